The control frame tests claim to cover when frames are found, but only the first frame's time is checked. The second and third could be reported at any time and the tests would still pass. No test shows that a larger --gap moves frames further apart. A search for one named code is expected to succeed only on a recording shifted in frequency, together with --wide. Please cover the order of the reported times, the effect of --gap, and the normal search for a single code, both when it was sent and when it was not. Existing checks must stay as they are.

The header comment promises that frames are found with their codes, offsets and times, and the checks on the first recording deliver only part of that. For found[0] the expected text is "code=4 name=Break time=0.18", so its time is pinned. For found[1] and found[2] the expected text stops after the name. Whatever rx prints as the time of the Req1 and Call1 frames is accepted, even though time is one of the main things a user reads from such a line.

A concrete case shows the hole. Suppose rx printed "code=13 name=Req1 time=0.10" for the second frame, after a Break line with time=0.18. The present checks search found[1] for "code=13 name=Req1", find it and pass. With the new checks the two times are read as 0.18 and 0.10, the expectation that the first is less than the second is false, and the test fails with the whole output as its message.

The obvious alternative is to extend the substrings, as was done for Break, and write the exact times of the other two frames into the test. I do not want that, because I would have to take the digits from a run instead of deriving them from what the test sends. Such digits would also tie the test to the frame length, which is not its subject. What certainly follows from sending three frames one after another is that their times increase, so that is what I assert.

Comparing times needs numbers, so the fixture gets a small helper, timeOf, which finds " time=" in a detection line and converts the text after it with std::stod. The leading space keeps it from matching a longer key that merely ends in time. For a line containing "code=4 name=Break time=0.18" it returns 0.18, and if more digits follow, they are read too, because std::stod consumes the whole number.

A line without a time must not slip through. In that case timeOf records a failure with ADD_FAILURE, quotes the line and returns a quiet NaN. Every ordered comparison with NaN is false, so the checks that use the value fail as well, instead of passing on a default such as zero. If the text after the label is not a number, std::stod throws, and GoogleTest by default reports an escaping exception as a test failure. This needs the limits header, and I include cstddef for the index type.

The second gap concerns the search for one named code. After the frequency shift, a search for Call1 finds its frame, and the comment above that block says that only the wide search does so. The same named search without --wide is then run on the shifted recording, where its comment expects nothing. A fault that made every normal named search come back empty would therefore satisfy that check, and the checks around it would not reveal the fault.

So I search the unshifted recording once for each of Break, Req1 and Call1, without --wide. Each run must give exactly one line, the line must carry the requested name, and its time must lie within 0.05 of the time that the full search reported for the same frame. Both searches read the same recording, so they should agree closely. I still prefer a tolerance to equality, because a search restricted to one code may probably refine its timing a little differently, and the printed digits are not what matters here.

The shifted recording deserves one more check. Its single Call1 line is tested for code, name and a coarse offset of 93.75, but not for time. I add that the reported time is later than the Req1 time from the unshifted recording. I do not demand the same time as before the shift, since the offset step might delay the signal slightly, and that would still have to be checked. Being later than Req1 is enough to show that the third frame was found and not an earlier one.

For --gap I write the same two controls, Break and Req1, once with 0.5 and once with 1.0, and compare the distance between their times. The first distance must be positive and the second must be larger than the first. If tx ignored the option, both distances would come out the same, and the strict comparison would fail. I do not assert that the difference is exactly 0.5: the option is probably in seconds, but the test only needs to show that a wider gap has its effect.

The last case is a named code that was not sent. A recording with only Break and Req1 is first received without a named code and must give two lines, which proves that the recording and the call sign are good. Then a search for Call1 must exit with 0, give no detection and print "controls=0". That differs from the check with a foreign station, where the link itself is wrong. Here the link is right and only the code is absent, so a search that accepted any frame of the link would be caught.

The two new cases become tests of their own, because each needs its own recording and the long test is already hard to scan. The fixture's scratch folder keeps the files of each test apart, and the two gap recordings get different names within it. The present expectations all remain, including the one for time=0.18, which the order checks do not replace. The header comment also has to mention the single-code search and the gap, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // zolk-phy tx --control and rx --control: frames written for one link are found with their codes,
-// offsets and times; another link's station finds nothing; bad arguments are refused.
+// offsets and times; a search for one code finds that code alone; a wider gap spaces the frames
+// further apart; another link's station finds nothing; bad arguments are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
         return found;
     }
 
+    // The number after "time=" in a detection line. A line without one fails the test, and the NaN
+    // returned then fails every comparison made with it.
+    static double timeOf(const std::string& line) {
+        const std::string label = " time=";
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no time in \"" << line << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(line.substr(at + label.size()));
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -57,6 +72,21 @@
     EXPECT_NE(found[1].find("code=13 name=Req1"), std::string::npos) << found[1];
     // The entry sent as the bare number 22 comes back named Call1.
     EXPECT_NE(found[2].find("code=22 name=Call1"), std::string::npos) << found[2];
+    // Frames sent one after another are reported at increasing times.
+    std::vector<double> times;
+    for (const std::string& line : found) times.push_back(timeOf(line));
+    EXPECT_LT(times[0], times[1]) << out.str();
+    EXPECT_LT(times[1], times[2]) << out.str();
+
+    // Each code searched for by name gives its own frame alone, where the full search found it.
+    const char* const names[] = {"Break", "Req1", "Call1"};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(rx({"--control", names[i], "--call", "EA4ZZZ", "--in", wav}), 0) << err.str();
+        found = detections();
+        ASSERT_EQ(found.size(), 1u) << names[i] << ": " << out.str();
+        EXPECT_NE(found[0].find(std::string("name=") + names[i]), std::string::npos) << found[0];
+        EXPECT_NEAR(timeOf(found[0]), times[i], 0.05) << found[0];
+    }
 
     // Moved by +100 Hz: only the wide search finds it, with its offset.
     const std::string moved = (dir / "moved.wav").string();
@@ -68,6 +98,8 @@
     EXPECT_NE(found[0].find("code=22 name=Call1"), std::string::npos) << found[0];
     // The reported coarse offset is matched as printed, against the 100 Hz shift.
     EXPECT_NE(found[0].find("coarse_hz=93.75"), std::string::npos) << found[0];
+    // Still the third frame: it comes after the time of Req1.
+    EXPECT_GT(timeOf(found[0]), times[1]) << found[0];
     // The same search without --wide still exits 0 but finds nothing, so the offset alone defeats
     // the normal search.
     ASSERT_EQ(rx({"--control", "Call1", "--call", "EA4ZZZ", "--in", moved}), 0);
@@ -77,6 +109,32 @@
     ASSERT_EQ(rx({"--control", "--call", "G4AAA", "--wide", "--in", wav}), 0);
     EXPECT_TRUE(detections().empty()) << out.str();
     EXPECT_NE(out.str().find("controls=0"), std::string::npos);
+}
+
+TEST_F(ControlCommandTest, WiderGapSpacesFramesFurtherApart) {
+    // Time from the Break frame to the Req1 frame, one entry for each gap.
+    std::vector<double> spacings;
+    for (const char* gap : {"0.5", "1.0"}) {
+        const std::string wav = (dir / (std::string("gap_") + gap + ".wav")).string();
+        ASSERT_EQ(tx({"--control", "Break,Req1", "--call", "EA4ZZZ", "--gap", gap, "--out", wav}), 0) << err.str();
+        ASSERT_EQ(rx({"--control", "--call", "EA4ZZZ", "--in", wav}), 0) << err.str();
+        const auto found = detections();
+        ASSERT_EQ(found.size(), 2u) << out.str();
+        spacings.push_back(timeOf(found[1]) - timeOf(found[0]));
+    }
+    EXPECT_GT(spacings[0], 0.0);
+    EXPECT_GT(spacings[1], spacings[0]);
+}
+
+TEST_F(ControlCommandTest, CodeThatWasNotSentIsNotFound) {
+    const std::string wav = (dir / "without_call1.wav").string();
+    ASSERT_EQ(tx({"--control", "Break,Req1", "--call", "EA4ZZZ", "--gap", "0.5", "--out", wav}), 0) << err.str();
+    // The recording is good and the link is right; only the code searched for below is absent.
+    ASSERT_EQ(rx({"--control", "--call", "EA4ZZZ", "--in", wav}), 0) << err.str();
+    ASSERT_EQ(detections().size(), 2u) << out.str();
+    ASSERT_EQ(rx({"--control", "Call1", "--call", "EA4ZZZ", "--in", wav}), 0) << err.str();
+    EXPECT_TRUE(detections().empty()) << out.str();
+    EXPECT_NE(out.str().find("controls=0"), std::string::npos) << out.str();
 }
 
 TEST_F(ControlCommandTest, BadArgumentsAreRefused) {
